The ReceivedItemStorage tests can pass although a delivered file has lost its contents. In the test with many transfers at once, the number of distinct contents is counted, so one empty or missing photo still counts as a content of its own. Deliveries made through `deliver`, and the cases for dropped elements, planted links, a discarded last file and sweeping, look at names or paths but not at what the files hold. These tests should fail when a stored element arrives missing, as the wrong kind of entry, or with other contents, because losing received data is the worst failure of this class.

The clearest fault is in the test with many transfers. It reads the photo of each delivery, inserts the text into the set `contents`, and then expects `contents.size()` to equal `count`, which is 64. Its comment concludes that no delivery lost its file. That conclusion does not follow, because the set only knows how many different texts there are, not whether they are the right ones.

Take transfer 1, which should deliver the text "1". If its photo arrives empty, `contents` holds the empty string and the 63 other numbers, which makes 64 distinct texts. `delivered().size()` is also 64, so both checks pass. `TemporaryFolder::read` returns an empty string for a missing file too, so a "Received by Vesko at " folder without its photo.jpg hides in the same way. The test only notices once two deliveries lose their contents, since two empty strings collapse into one.

The remedy here is to compare with what was sent. The numbers from 0 to 63 are known in advance, so I build the set `sent` from them and expect `contents` to equal it. In the example, `contents` then has an empty string and lacks "1", and the comparison fails and prints both sets. Equality also implies the old size check. Only rejecting empty texts would be smaller, but it would still accept a wrong text that no other transfer sent.

The same test discards two more pieces of information. The error of `writeData` is never looked at, so a failed write would show up later as a puzzling content. Expecting no error directly after the write puts the failure where it happens. The folders of the even-numbered transfers also contain a file named "second", which is not examined after delivery, so I check that such a folder has exactly photo.jpg and second, and that second is whole.

The other places share a milder form of this weakness. `deliver` checks that the settled path starts with the downloads folder and exists, and that the storage folder is gone, and then returns the last component. For "Holiday/", "Holiday/a/b.txt" and "Holiday/c.txt", an empty folder named "Holiday" would satisfy all of that. Individual callers probably read a file here and there, but a check inside `deliver` covers each delivery that goes through it.

I want one helper for this, `expectStored`, which takes an element's name and the place where it has to be. It relies on the convention that `store` writes a file's name as its contents, so no expected data has to be passed around. A name that ends in "/" must be a directory, and any other name must be a regular file whose text is the name itself. I use `symlink_status`, because following a link would let a link to a suitable file pass as a stored one.

The delicate part in `deliver` is computing the place. When the elements have several top-level names, they lie inside the delivered folder under their own paths. When they have one, that entry is itself what was delivered, possibly with a counter in its name. So "Holiday/a/b.txt" delivered as "Holiday (2)" belongs at "downloads/Holiday (2)/a/b.txt", while "a" and "b" belong below the folder named after the start time.

Spelling matters for that split. An element may be written as "./dots//./file.txt/", and cutting it at the first slash would yield "." as its top-level name. `lexically_normal` turns it into "dots/file.txt/", from which the first component is "dots" and the rest is "/file.txt/". For a plain "photo.jpg" the rest is empty, so the place is the delivered entry itself without a trailing slash, which matters because a regular file cannot be opened through a path ending in one. `lexically_relative` looks tempting, but it gives "." in that case, and a file followed by "/." cannot be opened either.

In the test for dropped elements, the comparison with `entries` covers top-level names only. For the elements "a", "!a/" and "c", it would accept a folder "a" where the file "a" should have survived. I keep that comparison and then check each element without the "!" mark at its place in the delivered folder. `TemporaryFolder::tree` could compare everything at once, but its recursive iteration keeps a descriptor open per level, and that does not suit a case 255 folders deep with few descriptors available. Single paths need at most one descriptor at a time.

The test with planted links expects a regular file in place of the link "file", but not what is in it, and it does not look at "dangling" after storing it. I check both there, before `storage.remove()` deletes everything. The files "held/one" and "held/two" were written before "held" was renamed to "moved", so they have to be in "moved" unharmed. I leave out where "held/three" ends up: that depends on which folder the storage keeps open, and the verdict is already checked.

Two short additions complete the picture. After `discardLastFile`, the name "whole" is compared but not its contents, so a discard that damaged the earlier file would go unnoticed. After the sweep, the live transfer is expected to settle at "/file", yet a sweep that emptied the file without deleting it would still give that path. One call of `expectStored` answers each question.

All of these expectations should hold for the storage as it stands. They follow from its contract that stored elements are moved and not altered, and from the verdicts that these tests already require. What a reviewer should confirm is the mapping in `deliver`: one top-level name with and without a counter, a bare folder, a nested file, several entries, and the oddly spelled "dots" path. A mistake there would make a sound delivery fail, so it could not hide.

@@ -91,7 +91,31 @@
     EXPECT_TRUE(path.starts_with(downloads() + "/") && fs::exists(path)) << path;
     // After settling, the storage folder must be gone.
     EXPECT_FALSE(fs::exists(storage.path()));
-    return lastPathComponent(path);
+    const auto name = lastPathComponent(path);
+
+    // "./dots//./file.txt/" is "dots/file.txt/" in the file system, and "dots" at the top level.
+    const auto normal = [](const std::string& element) { return fs::path(element).lexically_normal().string(); };
+    const auto top = [&](const std::string& element) { return normal(element).substr(0, normal(element).find('/')); };
+    std::set<std::string> tops;
+    for (const auto& element : elements) tops.insert(top(element));
+    for (const auto& element : elements) {
+      // Several entries keep their names inside the delivered folder. A single one is itself what
+      // was delivered, so the delivered name takes the place of its own.
+      const auto inside = tops.size() == 1 ? normal(element).substr(top(element).size()) : "/" + normal(element);
+      expectStored(element, "downloads/" + name + inside);
+    }
+    return name;
+  }
+
+  /// Expects an element at `place`, a path relative to `folder_`, as store() made it: a folder, or a regular file with
+  /// the element's name as its contents.
+  void expectStored(const std::string& element, const std::string& place) const {
+    const bool isFolder = element.ends_with('/');
+    // The status of the entry itself: a link to the right thing is not the right thing.
+    EXPECT_EQ(fs::symlink_status(folder_.path(place)).type(),
+              isFolder ? fs::file_type::directory : fs::file_type::regular)
+        << place;
+    if (!isFolder) EXPECT_EQ(folder_.read(place), element) << place;
   }
 
   TimeZone zone_{"UTC0"};
@@ -207,7 +231,13 @@
       const bool fits = element[0] != '!';
       EXPECT_EQ(store(storage, element.substr(fits ? 0 : 1)), fits ? Verdict::stored : Verdict::dropped) << element;
     }
-    EXPECT_EQ(folder_.entries("downloads/" + lastPathComponent(settled(storage))), entries);
+    const auto place = "downloads/" + lastPathComponent(settled(storage));
+    EXPECT_EQ(folder_.entries(place), entries);
+    // What fits is whole, whatever was dropped beside it. Looked up path by path, because a walk
+    // through the deepest tree would need a descriptor for each level.
+    for (const auto& element : elements) {
+      if (element[0] != '!') expectStored(element, place + "/" + element);
+    }
   }
 }
 
@@ -245,6 +275,11 @@
   EXPECT_EQ(store(storage, "held/three"), Verdict::stored);
   // The planted file link has become a regular file.
   EXPECT_EQ(fs::symlink_status(inStorage("file")).type(), fs::file_type::regular);
+  // The files are whole, both those in place of links and those in the folder that was moved away
+  // after they were stored.
+  const auto place = "downloads/" + lastPathComponent(storage.path()) + "/";
+  for (const auto* name : {"file", "dangling"}) expectStored(name, place + name);
+  for (const auto* name : {"one", "two"}) expectStored(std::string("held/") + name, place + "moved/" + name);
   storage.remove();
   EXPECT_EQ(delivered(), Names{}) << "links are removed, not what they lead to";
 }
@@ -269,6 +304,8 @@
     // is delivered.
     EXPECT_EQ(settled(storage), whole.empty() ? "" : downloads() + "/whole");
     EXPECT_EQ(delivered(), whole);
+    // Discarding the last file leaves the contents of the one before it alone.
+    for (const auto& name : whole) expectStored(name, "downloads/" + name);
   }
 }
 
@@ -357,6 +394,8 @@
   EXPECT_EQ(ReceivedItemStorage::sweep(folder_.path("absent")), 0U);
   // The live transfer still settles after the sweep.
   EXPECT_EQ(settled(alive), downloads() + "/file");
+  // The sweep did not touch the contents either.
+  expectStored("file", "downloads/file");
 }
 
 TEST_F(ReceivedItemStorageTest, LosesNothingWhenManyDeliverTheSameNameWhileOthersSweep) {
@@ -371,6 +410,7 @@
     const auto prepared = storage.prepareFile("photo.jpg", 2);
     ASSERT_TRUE(prepared.file) << prepared.error.message();
     prepared.file->writeData(std::to_string(number), error);
+    EXPECT_FALSE(error) << error.message();
     // Even-numbered transfers store a second file, so they deliver a "Received by Vesko at" folder
     // instead of "photo.jpg".
     EXPECT_TRUE(number % 2 != 0 || store(storage, "second") == Verdict::stored);
@@ -388,14 +428,22 @@
     threads.clear();
     isOver = true;
   }
+  std::set<std::string> sent;
+  for (int number = 0; number < count; ++number) sent.insert(std::to_string(number));
   std::set<std::string> contents;
   for (const auto& name : delivered()) {
     const bool isFolder = name.starts_with("Received by Vesko at ");
     contents.insert(folder_.read("downloads/" + name + (isFolder ? "/photo.jpg" : "")));
-  }
-  // 64 entries with 64 different contents: no delivery took another's name or lost its file.
+    if (!isFolder) continue;
+    // A folder has both files of its transfer and nothing of another one.
+    EXPECT_EQ(folder_.entries("downloads/" + name), (Names{"photo.jpg", "second"}));
+    expectStored("second", "downloads/" + name + "/second");
+  }
+  // 64 entries with the 64 numbers that were sent: no delivery took another's name or lost its
+  // file. The numbers themselves are compared, because an empty or missing photo reads as "",
+  // which would count as one more different content.
   EXPECT_EQ(delivered().size(), std::size_t{count});
-  EXPECT_EQ(contents.size(), std::size_t{count});
+  EXPECT_EQ(contents, sent);
 }
 
 }  // namespace
